When the photolithography thread-count test finds different cells, gtest prints only the beginning of each material list, so the message rarely shows what differs. The failure should name the first differing cell by its coordinates, with the material found and the one expected.

The thread-count test develops a 23 x 7 x 9 volume once per thread count and compares `threaded->materials()` with `serial->materials()` through `EXPECT_EQ`. That volume has 1449 cells. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. With z running fastest, then y, then x, those 32 elements all belong to x 0. A fault that depends on the thread count would probably show up where the work is split along x, which is a part the message never prints.

Suppose cell (20, 3, 4) holds 11 in the threaded run and 0 in the serial one, and all other cells agree. Its index is 4 + 9 * (3 + 7 * 20) = 1291. Today the check fails, but it prints two identical beginnings and "8 threads", so I would have to add output by hand to learn anything. With the comparison I have in mind, the message says "cell (20, 3, 4) holds 11 instead of 0", still followed by the thread count. If the two runs agree, the check passes as it does now.

I want a helper that returns `::testing::AssertionResult`, because gtest puts its text into the failure and the caller can still stream the thread count after it. Calling `EXPECT_EQ` on each cell inside the loop would also give coordinates, but one broken strip could then produce hundreds of failures. The first difference is enough to start from. Taking the index from `cellIndex` avoids writing the cell layout out again, and `materials()` returns its ids in that same order.

The check must not become weaker. Vector equality also fails on different lengths, so the helper compares the sizes first, which also keeps the indexing in range. After that it visits every cell of the expected volume and succeeds only when no material differs. The thread counts, the masks and the fill stay the same, so this test still pins down that the developed cells do not depend on the thread count.

@@ -104,6 +104,24 @@
              Interrupter *interrupter = nullptr)
 {
     return Photolithography(v, resist, bottom, top, interrupter).runDevelopment();
+}
+
+// Compares every cell of two volumes. gtest prints only the start of a long vector, so a failure
+// here names the first cell that differs and both of its materials.
+::testing::AssertionResult sameCells(TotalVolume &actual, TotalVolume &expected)
+{
+    const std::vector<std::uint32_t> got = actual.materials(), wanted = expected.materials();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << wanted.size();
+    for (unsigned x = 0; x < expected.sizeX(); ++x)
+        for (unsigned y = 0; y < expected.sizeY(); ++y)
+            for (unsigned z = 0; z < expected.sizeZ(); ++z) {
+                const std::size_t i = expected.cellIndex(x, y, z);
+                if (got[i] != wanted[i])
+                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ", " << z << ") holds "
+                                                         << got[i] << " instead of " << wanted[i];
+            }
+    return ::testing::AssertionSuccess();
 }
 
 class PhotolithographyTest : public ::testing::Test
@@ -297,7 +315,7 @@
         // identical cells.
         auto threaded = volume(23, 7, 9, fill);
         ASSERT_TRUE(develop(*threaded, Resist, bottom, top));
-        EXPECT_EQ(threaded->materials(), serial->materials()) << threads << " threads";
+        EXPECT_TRUE(sameCells(*threaded, *serial)) << threads << " threads";
     }
 }
 
